The fieldmesh command tests repeat themselves in two ways. Each check for a message inside a run's output spells out the same substring search, and its failure report is uneven: the table-driven cases never print the text they wanted, and the last --verbose check does not print the standard error it searched. The runs that are compared with one another also repeat their command line, so a change to one copy could be missed in another. State each of these once, and have failed message checks show both texts. The commands run and the conditions checked must stay the same.

The message checks all ask one question, whether some text occurs in what a run printed. Each one asks it by comparing the result of `find` with `std::string::npos`, and most then stream the searched text by hand. That is noise to read, and it is also easy to get slightly wrong. The last check of the Gmsh test, which runs `lintri square.geo --verbose`, streams nothing, so when it fails nobody learns what standard error held.

The table loop has the opposite gap. It streams `o.out` or `o.err`, but GoogleTest prints the expression `o.err.find(c.says)` and two equal numbers, not the value of `c.says`. The `SCOPED_TRACE` says which case failed, yet the reader has to go back to the table to find the wanted wording. Where the wanted text is a literal, it does appear in the printed expression, so the defect there is only the repetition.

I want one small function, `contains`, that returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. It puts both the wanted text and the searched text into the failure message. A plain `bool` would shorten the checks as well, but each caller would still have to stream the output, which is exactly the step that was forgotten once. A GoogleMock matcher would read well too, but this file includes only `gtest/gtest.h`, and I do not want a test cleanup to depend on how the build links GoogleMock.

Take a verbose run whose standard error is just `fieldmesh: 15 nodes`. Today the check for `Info: Meshing 2D` fails with `npos` on both sides, followed by that line. With `contains` it fails with `'Info: Meshing 2D' is not in:` and then the line. If standard error does include `Info: Meshing 2D`, both forms pass. The same run of `lintri` without any `Info: ` text shows two numbers today and no output, and shows the output afterwards.

In the table loop the two branches differ in which stream is searched and in the rule that a failure leaves standard output empty. I can choose the stream with a conditional expression, `o.out` for status 0 and `o.err` otherwise, and keep the branch only for the emptiness rule. I should not extend that rule to status 0, because there the wanted text is on standard output. Nor should I start requiring an empty standard error in that case, since nothing here establishes it. The choice depends on the expected `c.status`, as it does now, so a run that exits with an unexpected status is still judged against the stream that its case names.

The second repetition is in the commands. The Gmsh test runs `hiordtri square.geo --order 2` three times, with nothing extra, with `--set General.Terminal=1` and with `--verbose`, and compares the outputs. The comparison means something only if the rest of the command is identical. A local lambda that takes the extra options makes that evident. I prefer it to a string with the options appended at the end, because it can put them before `linear`, where they stand now. An empty argument gives exactly the present quiet command, and `" --verbose"` gives exactly the present verbose one, blanks included, so I need not wonder whether option order matters.

The test of `-o` has the same shape with two runs. There `-o problem.in` already follows `linear`, so a plain `command` string is enough: it is run once as it stands and once with the option appended. The `ASSERT_FALSE` on an empty problem has to stay between the two runs, because it guards the later comparison against two empty texts.

No new test is needed, since the same conditions are evaluated on the same command lines. What I have to be careful about is that no check gets weaker: the node and element counts must keep their full wording up to the trailing blank after `matrix`, and the comparisons of `asked.out` and `verbose.out` with `quiet.out` must remain. `contains` takes both arguments by constant reference and copies what it needs into the result, so passing the `err` of a temporary `Outcome` is safe.

@@ -43,6 +43,13 @@
 // the left, in the middle and on the right fit a potential that rises linearly across the square.
 const std::string linear = " --fix left=0 --fix right=1 --fix bottom-middle=0.5 --fix top-middle=0.5";
 
+// Whether the part occurs in the text, for use in EXPECT_TRUE. A failure shows both, so that the
+// checks need not print the text themselves.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
 TEST_F(FieldmeshCommand, ExitStatusAndMessage) {
   struct Case {
     std::string args;
@@ -85,19 +92,22 @@
     SCOPED_TRACE(c.checks);
     const Outcome o = fieldmesh(c.args);
     EXPECT_EQ(o.status, c.status);
-    if (c.status == 0) {
-      EXPECT_NE(o.out.find(c.says), std::string::npos) << o.out;
-    } else {
+    // Only a command that succeeds speaks on standard output.
+    EXPECT_TRUE(contains(c.status == 0 ? o.out : o.err, c.says));
+    if (c.status != 0) {
       // Nothing may reach standard output on a failure, or a program reading from a pipe could
       // take part of a problem as input.
       EXPECT_EQ(o.out, "");
-      EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
     }
   }
 }
 
 TEST_F(FieldmeshCommand, StandardOutputHoldsTheProblemAloneAndGmshSpeaksOnlyWhenAsked) {
-  const Outcome quiet = fieldmesh("hiordtri square.geo --order 2" + linear);
+  // The runs compared below differ in these options alone, which start with a blank like linear.
+  const auto run = [this](const std::string& options) {
+    return fieldmesh("hiordtri square.geo --order 2" + options + linear);
+  };
+  const Outcome quiet = run("");
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "");
   // The characters allowed are those of numbers, blanks and line ends. A message such as "Info"
@@ -105,31 +115,31 @@
   EXPECT_EQ(quiet.out.find_first_not_of("0123456789.-e \n"), std::string::npos) << quiet.out;
   // This option makes Gmsh itself write to the terminal. Standard output must stay the same even
   // when the user sets it.
-  const Outcome asked = fieldmesh("hiordtri square.geo --order 2 --set General.Terminal=1" + linear);
+  const Outcome asked = run(" --set General.Terminal=1");
   EXPECT_EQ(asked.out, quiet.out);
-  const Outcome verbose = fieldmesh("hiordtri square.geo --order 2 --verbose" + linear);
+  const Outcome verbose = run(" --verbose");
   EXPECT_EQ(verbose.status, 0);
   EXPECT_EQ(verbose.out, quiet.out);
-  EXPECT_NE(verbose.err.find("Info: Meshing 2D"), std::string::npos) << verbose.err;
+  EXPECT_TRUE(contains(verbose.err, "Info: Meshing 2D"));
   // Four six-node triangles on 6 vertices and 9 edges give 6 + 9 = 15 nodes. The left and right
   // sides have 3 nodes each, which with the two middle points makes 8 prescribed potentials. The
   // profile's value is left out of the comparison.
-  EXPECT_NE(verbose.err.find("fieldmesh: 15 nodes, 4 elements, 8 prescribed potentials; profile of the global "
-                             "matrix "),
-            std::string::npos)
-      << verbose.err;
+  EXPECT_TRUE(contains(
+      verbose.err, "fieldmesh: 15 nodes, 4 elements, 8 prescribed potentials; profile of the global matrix "));
   // A refusal is one line, Gmsh's messages before it only with --verbose.
   const std::string refusal = fieldmesh("lintri square.geo --size 1").err;
   EXPECT_EQ(std::count(refusal.begin(), refusal.end(), '\n'), 1) << refusal;
-  EXPECT_NE(fieldmesh("lintri square.geo --verbose").err.find("Info: "), std::string::npos);
+  EXPECT_TRUE(contains(fieldmesh("lintri square.geo --verbose").err, "Info: "));
 }
 
 TEST_F(FieldmeshCommand, TheFileOfOptionOWholeOrUntouched) {
-  const std::string problem = fieldmesh("lintri square.geo" + linear).out;
+  // Run without -o and then with it, so that the two runs differ only in where the problem goes.
+  const std::string command = "lintri square.geo" + linear;
+  const std::string problem = fieldmesh(command).out;
   // Stops the test here if there is no problem text, since the comparisons below would otherwise
   // hold for two empty texts.
   ASSERT_FALSE(problem.empty());
-  const Outcome written = fieldmesh("lintri square.geo" + linear + " -o problem.in");
+  const Outcome written = fieldmesh(command + " -o problem.in");
   EXPECT_EQ(written.status, 0);
   EXPECT_EQ(written.out, "");
   // The two texts come from separate runs, so this also relies on the same geometry giving the
